The limit check's tests let several wrong behaviours through. No expected crossing is a velocity, and none is in the z direction. The list of expected crossings does not compare the limit or time step that each one carries. The test for accelerations that were not read would pass on a check that records nothing. Crossings at the same time are given in increasing node order, so sorting them by node number would go unnoticed. Tighten the tests so that each of these mistakes fails, without weakening any existing expectation. This matters because the check decides when a diverging run is stopped.

As its header describes it, the limit check does what is wanted, so I leave the program alone and work on the tests. They are the only thing that catches a mistake in a check that can stop a run. I look for wrong implementations that the present expectations would accept, and I find four. Each of them can be closed with a small case whose result follows from the documented behaviour.

The first is about what a crossing carries. The `expected` tuples hold quantity, direction, value and time, and the loop compares only those and the node. `LimitCrossing` also has `limit` and `DT`, which the message text uses. The text of `crossings()[3]` shows limit 2, but no expectation covers the limits of the crossings at indices 1 and 2. If the acceleration crossing `{2, 0, 3.0f, 0.5f}` came back with limit 1 instead of 2, the present tuple would still match. With the limit as a fifth field, the expected value is `{2, 0, 3.0f, 0.5f, 2.0f}` and that mistake fails. The time step is the same for every crossing of a check, so a separate comparison with `0.5f` is clearer than a sixth field.

The second gap is velocity. The expected crossings have quantity 0 or 2, the check for node 7 has `std::nullopt` for velocity, and so does the check in the time order test. Velocities share the `u01` record with displacements: the first half is displacement and the second half is velocity. An implementation that took the velocity from the wrong half, or skipped that quantity altogether, would therefore satisfy these expectations. Direction z is also absent from the expected crossings, although a node may have three degrees of freedom.

I cover both with a new test on a node with three degrees of freedom, where the bounds 1, 4 and 16 apply to displacement, velocity and acceleration. Only directions 0 and 2 are checked, and y is far beyond every bound in every step, so a check that ignored its `directions` would fail at once. At step 0, x and z sit exactly at their bounds with both signs, which must give nothing because only a magnitude above the limit crosses. At step 1, vz goes from -4 to -4.5 and is the only new crossing. Its text should be "node 4 velocity z = -4.5 at t = 0.5 s (limit 4)".

In that test I let exactly one new history cross per later step: vz, then ax, then dz. The number of crossings after step `s` is then simply `s`, and the loop can assert it each time. The expectation also does not depend on the order of crossings within a single step, which is a separate matter. Because the displacement crosses last, the list must follow step order and cannot be grouped by quantity. vz and ax stay beyond their bounds afterwards, so a history that was recorded twice would break the count as well.

The third gap is in `AQuantityNotReadIsNotChecked`. It expects no crossings when only the acceleration is bounded and no accelerations are passed. That is right, but a check that never recorded anything would pass too. I keep both expectations and give the same record to a second check that also bounds the displacement at 1. The displacement is 9, so exactly one crossing must appear, with quantity 0 and value 9. This shows that the missing acceleration is passed over without stopping the rest of the step. I compare fields here instead of the message, since the wording is not what this test is about.

The fourth gap is the tie in `inTimeOrder`. The header promises the order given within one time, but nodes 5 and 11 both cross at step 20 and are given in increasing node order. A sort by time and then by node number returns 5, 11, exactly as the promised order does. If node 4 also crosses at step 20 and is given last, the promised order is 5, 11, 4, whereas the sort by node number gives 4, 5, 11 and fails. The three times are equal as floats because they come from the same step and the same `DT`.

I considered the opposite case for unread data, with an empty `u01` record and a bounded displacement. The header allows such a record, but how `takeStep` treats it still has to be checked in the implementation, so I do not assert it here. I also considered a shared helper for comparing crossings. With only two tests comparing whole lists, the plain loop stays easier to read, and the new test can compare its list in the same way as the first one.

@@ -29,17 +29,47 @@
   for (std::int64_t s = 0; s < 3; ++s) {
     check.takeStep(NodeStep{3, s, static_cast<float>(s) * 0.5f, steps[s].u01, steps[s].u2});
   }
-  const std::vector<std::tuple<int, std::size_t, float, float>> expected{
-      {0, 0, 1.5f, 0.5f}, {2, 0, 3.0f, 0.5f}, {0, 1, 5.0f, 1.0f}, {2, 1, -inf, 1.0f}};
+  const std::vector<std::tuple<int, std::size_t, float, float, float>> expected{
+      {0, 0, 1.5f, 0.5f, 1.0f}, {2, 0, 3.0f, 0.5f, 2.0f}, {0, 1, 5.0f, 1.0f, 1.0f}, {2, 1, -inf, 1.0f, 2.0f}};
   ASSERT_EQ(check.crossings().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const LimitCrossing& c = check.crossings()[i];
-    EXPECT_EQ(std::make_tuple(c.quantity, c.direction, c.value, c.time), expected[i]) << i;
+    EXPECT_EQ(std::make_tuple(c.quantity, c.direction, c.value, c.time, c.limit), expected[i]) << i;
+    EXPECT_EQ(c.DT, 0.5f) << i;
     EXPECT_EQ(c.node, 3);
   }
   ASSERT_TRUE(check.crossing());
   EXPECT_EQ(limitExceededText(*check.crossing()), "node 3 displacement x = 1.5 at t = 0.5 s (limit 1)");
   EXPECT_EQ(limitExceededText(check.crossings()[3]), "node 3 acceleration y = -Infinity at t = 1 s (limit 2)");
+}
+
+// Node 4, three degrees of freedom, every quantity bounded, x and z checked: each bound is
+// held against its own quantity, and y, beyond every bound throughout, is left alone.
+TEST(LimitCheck, HoldsEachBoundAgainstItsOwnQuantity) {
+  LimitCheck check(4, {1.0f, 4.0f, 16.0f}, {0, 2}, 0.5f);
+  struct Step {
+    std::vector<float> u01;  // dx, dy, dz, vx, vy, vz
+    std::vector<float> u2;   // ax, ay, az
+  };
+  const Step steps[] = {
+      {{1, 9, -1, 4, 90, -4}, {16, 900, -16}},     // x and z at the bounds: nothing
+      {{1, 9, -1, 4, 90, -4.5f}, {16, 900, -16}},  // vz crosses
+      {{1, 9, -1, 4, 90, -5}, {17, 900, -16}},     // ax crosses; vz already did
+      {{1, 9, 1.25f, 4, 90, -5}, {18, 900, -16}},  // dz crosses; vz and ax already did
+  };
+  for (std::int64_t s = 0; s < 4; ++s) {
+    check.takeStep(NodeStep{4, s, static_cast<float>(s) * 0.5f, steps[s].u01, steps[s].u2});
+    EXPECT_EQ(check.crossings().size(), static_cast<std::size_t>(s)) << s;
+  }
+  const std::vector<std::tuple<int, std::size_t, float, float, float>> expected{
+      {1, 2, -4.5f, 0.5f, 4.0f}, {2, 0, 17.0f, 1.0f, 16.0f}, {0, 2, 1.25f, 1.5f, 1.0f}};
+  ASSERT_EQ(check.crossings().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LimitCrossing& c = check.crossings()[i];
+    EXPECT_EQ(std::make_tuple(c.quantity, c.direction, c.value, c.time, c.limit), expected[i]) << i;
+  }
+  ASSERT_TRUE(check.crossing());
+  EXPECT_EQ(limitExceededText(*check.crossing()), "node 4 velocity z = -4.5 at t = 0.5 s (limit 4)");
 }
 
 // A run that reads no u2.unf checks no acceleration, whatever its bound.
@@ -49,6 +79,13 @@
   check.takeStep(NodeStep{7, 0, 0, u01, {}});
   EXPECT_TRUE(check.crossings().empty());
   EXPECT_FALSE(check.crossing());
+
+  // The same record with the displacement bounded too: that one is still checked.
+  LimitCheck both(7, {1.0f, std::nullopt, 0.1f}, {0}, 0.5f);
+  both.takeStep(NodeStep{7, 0, 0, u01, {}});
+  ASSERT_EQ(both.crossings().size(), 1u);
+  EXPECT_EQ(both.crossings()[0].quantity, 0);
+  EXPECT_EQ(both.crossings()[0].value, 9.0f);
 }
 
 // Crossings gathered node by node read in the order they happened, a time's step time as it
@@ -58,7 +95,7 @@
   const struct {
     std::int32_t node;
     std::int64_t step;
-  } crossed[] = {{2, 40}, {5, 20}, {9, 1737}, {11, 20}, {12, 3}};
+  } crossed[] = {{2, 40}, {5, 20}, {9, 1737}, {11, 20}, {12, 3}, {4, 20}};
   std::vector<LimitCrossing> crossings;
   for (const auto& [node, step] : crossed) {
     LimitCheck check(node, {1.0f, std::nullopt, std::nullopt}, {0}, DT);
@@ -75,6 +112,7 @@
                        "node 12 displacement x = 2 at t = 0.015 s (limit 1)",
                        "node 5 displacement x = 2 at t = 0.1 s (limit 1)",  // the same step: in the order given
                        "node 11 displacement x = 2 at t = 0.1 s (limit 1)",
+                       "node 4 displacement x = 2 at t = 0.1 s (limit 1)",  // given last: not by node number
                        "node 2 displacement x = 2 at t = 0.2 s (limit 1)",
                        "node 9 displacement x = 2 at t = 8.685 s (limit 1)",
                    }));
